The window tests drive the Qt port's splash after the wizard windows are installed, but they do not open the password prompt or the hint through that port. If either window were wired up wrongly, these tests would still pass. Please cover both. The prompt should show the database text, hand back the typed password on OK, report a cancel, and store the password only when it is confirmed with the save box ticked. The hint should keep coming until the user switches it off, and then stay away. Existing checks must keep their meaning.

InstallWizardWindows puts three windows behind the port: frmPassword, frmSplash and frmTip. The existing test on the Qt port calls port.showSplash and port.hideSplash and looks for a visible frmSplash. The neighbouring frmTip tests call the static frmTip::ShowTip, and the cancel test for frmPassword clicks buttons on a dialog that it constructs itself. The step from port.askPassword or port.showTip to the right window therefore has no check here.

That step matters because the rest of the program opens these windows through the UserInterface port. QtUserInterface has separate hooks for them, passwordHandler and tipHandler, next to the two splash hooks. A handler that is left unset, or that mixes up its arguments, would not disturb the splash test at all. I want one case for the prompt and one for the hint, both starting at the port.

The practical difficulty is that both calls are modal. The test thread is stuck inside the call until somebody presses a button, so the answer has to be scheduled beforehand. The two hint tests already do this with QTimer::singleShot(0, ...), a loop over QApplication::topLevelWidgets(), a qobject_cast and a visibility test. The splash test has nearly the same loop in its visibleSplash lambda. Two more cases would bring this to five copies, so I put the search and the answering in one place first.

The search becomes visibleWindow<W>(), which returns the first visible top-level window of class W, or nullptr. It applies the same condition as the three loops. The hint loops go on to later widgets after a match, while the helper stops at the first one. That makes no difference here, because each of those tests opens one hint at a time.

The answering becomes a small class, AnswerWhenShown<W>. It owns a QTimer with interval 0 that looks for the window on every timeout, and once the window is found it stops the timer, records the fact and runs the given function. A free function around singleShot would be shorter, but it has two weaknesses that matter for the new cases.

The first weakness is timing. A single shot looks exactly once. If the code behind the port processes events before the dialog is visible, the shot is spent and the dialog waits forever. I do not know that the port does so, but a repeating timer removes the question.

The second weakness is lifetime. A shot that never fires during its test stays queued, and the lambda in the owner test captures owner and ownerVisibleDuringTip by reference. If ShowTip returned without showing anything, that lambda could run after both variables are gone. When the timer is a member of a local object, it dies with the test, and in the owner test the object is declared after the captured variables, so it is destroyed before them.

The class also reports through Answered() whether the window came. This is needed for the hint, because UserInterface::showTip returns void, whereas frmTip::ShowTip returns a bool. With Answered() the case can state both outcomes: the hint appeared, or it did not. If a switched-off hint appeared by mistake, the object would close it and the check would fail, rather than the test hanging in a modal window.

For the prompt I use three cases in one loop: saved, not saved and cancelled. Each case deletes DatabasePwd first, so a value from the previous round cannot satisfy a check. Take the cancelled case: the answer types "Winter 2005", ticks chkSavePassword and clicks cmdCancel. I expect askPassword to return false, as the port's interface promises, and DatabasePwd to be empty. In the saved case the same text with cmdOK must give true, password equal to "Winter 2005", and a non-empty setting. With the present lines neither input ever reaches the port, so a wrong result there goes unnoticed.

I check lblDatabase inside the answer as well, since passing dbText on to the window is part of the wiring. Two things I deliberately leave out of the expectations. The save argument of askPassword is passed but not compared, because the interface does not say what it holds after the dialog has stored the setting itself. The password string is not compared after a cancel either, since only the false result is promised for that case.

For the hint I use the name PortHint, so the setting is ShowTip_PortHint and does not collide with the names in the other tests. The hint is opened twice through the port, the first time with chkShowTip left ticked and the second time with it cleared. Both openings must be answered, which shows that pressing OK alone does not switch the hint off. After the second opening the setting has to count as off, so frmTip::IsTipEnabled("PortHint") is false.

The third port.showTip must then show nothing. I call QApplication::processEvents() before reading Answered(), so that a hint shown without blocking would be noticed too. Both new cases delete their setting at the end, because a leftover "0" or a stored password could influence a later test that uses the same key.

The existing tests keep their expectations. The first hint test still checks that the box is ticked and the text is right before it clears the box and clicks cmdOK, and the owner test still records the owner's visibility while the hint is open. In the splash test only the lookup changes, together with the comment that names visibleSplash. Its comparisons with nullptr remain, including the one made while a main window is registered.

One limit remains. If the port opened some other dialog in place of frmPassword, for instance its own simple password dialog, the prompt case would block instead of failing cleanly, because the object waits for frmPassword alone. The existing hint tests have the same property with ShowTip, and a general watchdog for modal windows would be a larger matter than this. The class needs std::function and std::move, so the functional and utility headers come in with it.

@@ -12,10 +12,45 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace hf;
 using namespace hf::test;
+
+namespace {
+// The window of class W on screen, or nullptr.
+template <class W>
+W* visibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<W*>(w); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+// Answers the first window of class W found on screen while this object lives. Make it before the
+// call that opens the window: a modal window blocks that call until it is answered.
+template <class W>
+class AnswerWhenShown {
+public:
+    explicit AnswerWhenShown(std::function<void(W*)> answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act = std::move(answer)] {
+            if (W* window = visibleWindow<W>()) {
+                m_timer.stop();
+                m_answered = true;
+                act(window);
+            }
+        });
+        m_timer.start(0);
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+} // namespace
 
 // Both cases run the same dialog flow. The setting is deleted first so that a value left by the
 // other case or an earlier test cannot satisfy the empty check.
@@ -57,20 +92,44 @@
     EXPECT_TRUE(ReadSetting(kApplication, kSharedSection, "DatabasePwd").isEmpty());
 }
 
+// The same window, opened the way the program does it: through the port.
+TEST(WizardWindowsOnTheQtPort, ThePasswordPromptIsFrmPassword) {
+    QtUserInterface port;
+    InstallWizardWindows(port);
+    struct Case { const char* name; const char* button; bool save; bool ok; };
+    for (const Case& c : {Case{"saved", "cmdOK", true, true}, Case{"not saved", "cmdOK", false, true},
+                          Case{"cancelled", "cmdCancel", true, false}}) {
+        DeleteSetting(kApplication, kSharedSection, "DatabasePwd");
+        AnswerWhenShown<frmPassword> answer([&c](frmPassword* dialog) {
+            EXPECT_EQ(child<QLabel>(dialog, "lblDatabase")->text(), QStringLiteral("/srv/daten/Stunden.mdb"));
+            type(dialog, "txtPassword", "Winter 2005");
+            child<QCheckBox>(dialog, "chkSavePassword")->setChecked(c.save);
+            click(dialog, c.button);
+        });
+        QString password;
+        bool save = false;
+        EXPECT_EQ(port.askPassword(QStringLiteral("/srv/daten/Stunden.mdb"), password, save), c.ok) << c.name;
+        EXPECT_TRUE(answer.Answered()) << c.name;
+        if (c.ok)
+            EXPECT_EQ(password, QStringLiteral("Winter 2005")) << c.name;
+        // Only a confirmed password with the box ticked is kept.
+        const QString stored = ReadSetting(kApplication, kSharedSection, "DatabasePwd");
+        EXPECT_EQ(stored.isEmpty(), !(c.ok && c.save)) << c.name;
+    }
+    DeleteSetting(kApplication, kSharedSection, "DatabasePwd");
+}
+
 TEST(frmTip, AHintSwitchedOffIsNotShownUntilTheSettingGoes) {
     const QString key = QStringLiteral("ShowTip_MultiUserDB");
     DeleteSetting(kApplication, ProgramName(), key);
     EXPECT_TRUE(frmTip::IsTipEnabled("MultiUserDB"));
 
     // Shown modally: the user clears the box and presses OK.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* tip = qobject_cast<frmTip*>(w); tip && tip->isVisible()) {
-                EXPECT_TRUE(child<QCheckBox>(tip, "chkShowTip")->isChecked());
-                EXPECT_EQ(child<QLabel>(tip, "lblTipText")->text(), QStringLiteral("Mehrere Benutzer ..."));
-                child<QCheckBox>(tip, "chkShowTip")->setChecked(false);
-                click(tip, "cmdOK");
-            }
+    AnswerWhenShown<frmTip> answer([](frmTip* tip) {
+        EXPECT_TRUE(child<QCheckBox>(tip, "chkShowTip")->isChecked());
+        EXPECT_EQ(child<QLabel>(tip, "lblTipText")->text(), QStringLiteral("Mehrere Benutzer ..."));
+        child<QCheckBox>(tip, "chkShowTip")->setChecked(false);
+        click(tip, "cmdOK");
     });
     // Clearing the box stores "0", after which a second ShowTip returns false. No timer is queued
     // for that second call, so a dialog shown modally there would never be closed.
@@ -95,11 +154,9 @@
     bool ownerVisibleDuringTip = false;
     // Records the owner's visibility while the tip is open, then closes the tip, so the test can
     // compare it with the state after ShowTip returns.
-    QTimer::singleShot(0, [&] {
+    AnswerWhenShown<frmTip> answer([&](frmTip* tip) {
         ownerVisibleDuringTip = owner.isVisible();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* tip = qobject_cast<frmTip*>(w); tip && tip->isVisible())
-                click(tip, "cmdOK");
+        click(tip, "cmdOK");
     });
     frmTip::ShowTip(&owner, "Owner", "Text");
     EXPECT_TRUE(ownerVisibleDuringTip);
@@ -146,16 +203,10 @@
 TEST(WizardWindowsOnTheQtPort, SplashTextReachesFrmSplashUntilHidden) {
     QtUserInterface port;
     // After installation the port's showSplash and hideSplash drive a top-level frmSplash, which
-    // visibleSplash finds by searching the top-level widgets.
+    // visibleWindow finds by searching the top-level widgets.
     InstallWizardWindows(port);
-    auto visibleSplash = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<frmSplash*>(w); s && s->isVisible())
-                return s;
-        return static_cast<frmSplash*>(nullptr);
-    };
     port.showSplash(QStringLiteral("Die Datenbank wird geöffnet ... 25%"));
-    frmSplash* splash = visibleSplash();
+    frmSplash* splash = visibleWindow<frmSplash>();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->Info(), QStringLiteral("Die Datenbank wird geöffnet ... 25%"));
     port.hideSplash();
@@ -163,7 +214,7 @@
     // scheduled for deletion no longer counts as visible.
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(visibleSplash(), nullptr);
+    EXPECT_EQ(visibleWindow<frmSplash>(), nullptr);
 
     // With the main window on screen the splash stays away.
     QWidget main;
@@ -172,6 +223,31 @@
     // cleared afterwards so later tests start without a main window.
     SetMainWindow(&main);
     port.showSplash(QStringLiteral("50%"));
-    EXPECT_EQ(visibleSplash(), nullptr);
+    EXPECT_EQ(visibleWindow<frmSplash>(), nullptr);
     SetMainWindow(nullptr);
 }
+
+// The port's showTip returns nothing, so the answer tells whether the hint came.
+TEST(WizardWindowsOnTheQtPort, TheHintComesUntilItIsSwitchedOff) {
+    const QString key = QStringLiteral("ShowTip_PortHint");
+    DeleteSetting(kApplication, ProgramName(), key);
+    QtUserInterface port;
+    InstallWizardWindows(port);
+    // OK with the box still ticked keeps the hint; the second time the user clears the box.
+    for (bool keep : {true, false}) {
+        AnswerWhenShown<frmTip> answer([keep](frmTip* tip) {
+            EXPECT_EQ(child<QLabel>(tip, "lblTipText")->text(), QStringLiteral("Hinweis ..."));
+            child<QCheckBox>(tip, "chkShowTip")->setChecked(keep);
+            click(tip, "cmdOK");
+        });
+        port.showTip(QStringLiteral("PortHint"), QStringLiteral("Hinweis ..."));
+        EXPECT_TRUE(answer.Answered()) << keep;
+        EXPECT_EQ(frmTip::IsTipEnabled("PortHint"), keep);
+    }
+    // Switched off: a hint shown all the same would be closed here and counted.
+    AnswerWhenShown<frmTip> unwanted([](frmTip* tip) { click(tip, "cmdOK"); });
+    port.showTip(QStringLiteral("PortHint"), QStringLiteral("Hinweis ..."));
+    QApplication::processEvents();
+    EXPECT_FALSE(unwanted.Answered());
+    DeleteSetting(kApplication, ProgramName(), key);
+}
